Format understands number names such as "Fixed" and "Percent", but treats VB's "Yes/No", "True/False" and "On/Off" as literal text, so zero and non-zero values look alike. Accept these names in any case: non-zero gives the first word, zero the second.

formatValue compares the picture with five names, ignoring case, and replaces a match with its picture, or with an empty string for "General Number". Any other text goes on to splitSections as a picture. "Yes/No", "True/False" and "On/Off" therefore fall through, and since their letters and the slash have no picture meaning, they are probably written out as they stand. Format(1.0, "Yes/No") and Format(0.0, "Yes/No") then both give "Yes/No", and VB's True, which is -1, probably even gets a minus in front.

The picture language can already express what these names mean. The header documents ";" as separating positive, negative and zero sections, so "Yes/No" can stand for Yes;Yes;No. I prefer this to returning a word early from formatValue, because the new names then work like the existing ones, as abbreviations for pictures. With eight names the else-if chain becomes hard to read, so I put the names that have a picture into a table, namedFormats, and search it in a loop. "General Number" keeps its own branch, because it clears the picture instead of supplying one.

The middle section must repeat the first word. Without it, a negative value would probably use the first section with a minus, and -1 would give "-Yes". The words need no quotes: an "e" starts an exponent only before "+" or "-", and in "Yes", "True" and "False" no sign follows it. The result is "Yes" for 1 and -1 and "No" for 0. A value such as 0.001 should also give "Yes", because the header describes a zero section and not one for values that round to zero; a test should confirm this. NaN and infinities still return through nonFinite before any name is compared.

A test should check the three names with 1, -1 and 0, one of them in lower case, and a small fraction. It should also check that "Fixed", "Standard", "Percent" and "Scientific" give the same text as the pictures "0.00", "#,##0.00", "0.00%" and "0.00E+00".

@@ -436,15 +436,34 @@
     return out;
 }
 
+struct NamedFormat {
+    QLatin1String name;
+    QLatin1String picture;
+};
+
+// The last three write a word for non-zero and a word for zero. Their negative section repeats the
+// first word, so -1 gives "Yes" without a minus. An "e" is literal unless "+" or "-" follows it.
+const NamedFormat namedFormats[] = {
+    {QLatin1String("Fixed"), QLatin1String("0.00")},
+    {QLatin1String("Standard"), QLatin1String("#,##0.00")},
+    {QLatin1String("Percent"), QLatin1String("0.00%")},
+    {QLatin1String("Scientific"), QLatin1String("0.00E+00")},
+    {QLatin1String("Yes/No"), QLatin1String("Yes;Yes;No")},
+    {QLatin1String("True/False"), QLatin1String("True;True;False")},
+    {QLatin1String("On/Off"), QLatin1String("On;On;Off")},
+};
+
 QString formatValue(double v, int sig, const QString& picture, Marks marks) {
     if (!std::isfinite(v)) return nonFinite(v);
     QString pic = picture;
     // Named formats become their pictures. "General Number" becomes empty and goes to generalText.
     if (pic.compare(QLatin1String("General Number"), Qt::CaseInsensitive) == 0) pic.clear();
-    else if (pic.compare(QLatin1String("Fixed"), Qt::CaseInsensitive) == 0) pic = QStringLiteral("0.00");
-    else if (pic.compare(QLatin1String("Standard"), Qt::CaseInsensitive) == 0) pic = QStringLiteral("#,##0.00");
-    else if (pic.compare(QLatin1String("Percent"), Qt::CaseInsensitive) == 0) pic = QStringLiteral("0.00%");
-    else if (pic.compare(QLatin1String("Scientific"), Qt::CaseInsensitive) == 0) pic = QStringLiteral("0.00E+00");
+    for (const NamedFormat& f : namedFormats) {
+        if (pic.compare(f.name, Qt::CaseInsensitive) == 0) {
+            pic = f.picture;
+            break;
+        }
+    }
     if (pic.isEmpty()) return generalText(v, sig, marks.point);
 
     std::vector<QString> sections = splitSections(pic);
